The skin shop tests check what a launch saves by reading the store of that same launch. They never start the game again on the same data, so a choice or purchase that is lost on restart, or that the shop fails to show afterwards, goes unnoticed.

Please cover the following launch for three situations: after selecting an owned skin, after leaving during the draw, and after winning the last locked skin. The shop should then show the saved skin as owned, keep the selection, and take no further gems. Players would notice such a loss at once.

The shop tests end by asking the launch they have just run what it holds. After a selection they look at the nails in the open scene, after an early exit they read `Gem` and the won skin's `isUnlockedNail` entry through `run.store()`, and after the last win they ask whether `ButtonUnlock` is dead. All of that comes from one `FlowRun` whose launch is still loaded. None of it shows that the data folder, opened afresh, leads the shop to the same picture.

That is a real gap, because two steps lie between saving and the player's next visit. The value has to survive the end of the launch, and the shop's setup has to turn it back into cubes, question marks and usable buttons. A fault in either step leaves these closing checks green. The early exit matters most: the player leaves before the draw presents the skin, so the next visit is probably the first time the shop shows it as owned.

`FlowRun` already has what is needed. Its `after` method closes an earlier run and points the new one at the same data folder. The alternative is to write the expected entries with `saved` and launch on those, but that tests entries chosen by the test instead of those the shop really left behind. I therefore chain a second `FlowRun` onto the first in each of the three tests. Separate tests would have to repeat the whole first half just to reach the same state.

Order matters here. Since `after` closes the earlier launch, any reference into its engine is dead from then on. The second launch therefore comes after the last check that uses the first engine, and its own checks go through `next.engine()`. The first run's trace stays readable, and `won` is a plain vector, so comparing against `won[0]` afterwards is safe.

A usable holder button is not enough to say that a skin is owned, because the selected skin's button is dead too. I add a small helper, `looksOwned`, that asks for the skin's cube to be shown and the question mark to be hidden. It gives the same answer for the skin in use and for one merely owned, and the button check then tells those two apart. A missing cube also fails it, since `shows` treats a missing child as not shown.

Take the selection of skin 3. Today the test finishes once `Nail3` is shown, `Nail0` is hidden and a single vibration is traced. If the choice were lost on restart, the next shop would probably come up with skin 0 in use, and nothing here would fail. With the second launch, `NailObject3` must be dead while skin 3 looks owned, `NailObject0` must be clickable, and `Nail3` must again be the nail on show instead of `Nail0`. I also expect an empty vibration trace, because showing a saved choice is not a new selection.

For the early exit, suppose `won[0]` is 4. The present checks pass as soon as the first launch's store reads 500 gems and a 1 for skin 4. Under the new loop, skin 4 must look owned and be clickable in the next launch, while the other seven skins from 1 to 8 must be neither. Comparing each skin with `skin == won[0]` catches a lost skin as well as an extra one. The gem count must still be 500, and a lost entry would read as the fallback of -1.

After the last win, the next launch clicks `ButtonUnlock` at frame 10. The store still holds 6000 gems, so being short of money cannot explain a refusal if the price is 3000, as I take it to be. I expect no write to `Gem` at all, which is stricter than an unchanged total because it also rules out a charge followed by a refund. Skin 6 must look owned and be clickable, and the unlock button must be dead. The second launches run for 20 or 30 frames, which should be ample for the shop to set itself up.

@@ -37,6 +37,13 @@
     const eng::SceneObject* object = engine.activeScene()->find(holder);
     const eng::Transform* part = object ? object->transform().find(child) : nullptr;
     return part && part->object().activeInHierarchy();
+}
+
+// Whether the shop presents the skin as owned: its cube in place of the question mark. Unlike the
+// holder's button, this also holds for the selected skin, whose button is dead.
+bool looksOwned(eng::Engine& engine, int skin) {
+    const std::string holder = "NailObject" + std::to_string(skin);
+    return shows(engine, holder, "Cube" + std::to_string(skin)) && !shows(engine, holder, "QuestionMark");
 }
 
 // Skins whose "isUnlockedNail" entry was written 1 during the launch, skin 0 left out.
@@ -91,6 +98,19 @@
     EXPECT_FALSE(shows(engine, "Nails", "Nail0"));
     // One selection gives one pulse, so setting up the shop must not vibrate by itself.
     EXPECT_EQ(run.trace("vibrate").size(), 1u);
+
+    // The next launch opens with the saved choice. It closes the first one, so `engine` is not
+    // used from here on.
+    FlowRun next("ShopScene", 20);
+    next.after(run);
+    next.run();
+    EXPECT_TRUE(looksOwned(next.engine(), 3));
+    EXPECT_FALSE(interactable(next.engine(), "NailObject3"));
+    EXPECT_TRUE(interactable(next.engine(), "NailObject0"));
+    EXPECT_TRUE(shows(next.engine(), "Nails", "Nail3"));
+    EXPECT_FALSE(shows(next.engine(), "Nails", "Nail0"));
+    // Showing a saved choice is not a selection, so it gives no pulse.
+    EXPECT_TRUE(next.trace("vibrate").empty());
 }
 
 TEST(ShopLaunch, UnlockChargesAndStoresTheSkinAtOnceAndShowsItAfterTheDraw) {
@@ -152,6 +172,19 @@
     const std::vector<int> won = skinsWon(run);
     ASSERT_EQ(won.size(), 1u);
     EXPECT_EQ(run.store().getInt("isUnlockedNail" + std::to_string(won[0]), 0), 1);
+
+    // The draw never got to show the skin, so the shop of the next launch has to: that skin and no
+    // other one is owned and can be selected.
+    FlowRun next("ShopScene", 20);
+    next.after(run);
+    next.run();
+    for (int skin = 1; skin < 9; ++skin) {
+        SCOPED_TRACE(skin);
+        const bool owned = skin == won[0];
+        EXPECT_EQ(looksOwned(next.engine(), skin), owned);
+        EXPECT_EQ(interactable(next.engine(), "NailObject" + std::to_string(skin)), owned);
+    }
+    EXPECT_EQ(next.store().getInt("Gem", -1), 500);
 }
 
 TEST(ShopLaunch, TheLastLockedSkinIsWonWithoutAPulseAndNothingIsLeftToBuy) {
@@ -172,6 +205,17 @@
     EXPECT_TRUE(run.trace("vibrate").empty());
     EXPECT_TRUE(interactable(run.engine(), "NailObject6"));
     EXPECT_FALSE(interactable(run.engine(), "ButtonUnlock"));
+
+    // The next launch has nothing to sell either, and a click there does not touch the gems.
+    FlowRun next("ShopScene", 30);
+    next.after(run);
+    next.input("10 click ButtonUnlock");
+    next.run();
+    EXPECT_TRUE(looksOwned(next.engine(), 6));
+    EXPECT_TRUE(interactable(next.engine(), "NailObject6"));
+    EXPECT_FALSE(interactable(next.engine(), "ButtonUnlock"));
+    EXPECT_TRUE(next.storeWrites("Gem").empty());
+    EXPECT_EQ(next.store().getInt("Gem", -1), 6000);
 }
 
 TEST(ShopLaunch, WithEverySkinOwnedUnlockTakesNoGems) {
